The test fixture's open() decides what the Picture window has in several separate conditionals, and the target-folder test resets the list that open() already resets. Make each window variant's setup readable in one place, without the repeated reset, and keep all checks as they are.

The open() helper computes a picture flag and then consults it five times: for the list, the progress mode, the progressBox pointer, the targetFolder pointer and the defaultTarget pointer. The progress mode is a nested conditional, because it also has to tell Main from Edit. To learn what a Picture window looks like, I have to gather those lines from between the assignments that are the same for all variants. The loop over target cases adds to the confusion: it assigns test::FakeItemList(1) to list just before it calls open() with CopyVariant::Picture, which makes the same assignment again.

I prefer a single if/else on the variant. The Picture branch holds the one-column list, ResultBoxOnly and the two target controls. The other branch holds the progress box and the remaining choice between Main and Edit. A switch with three cases would repeat the progressBox assignment for Main and Edit, so it would bring back some duplication.

For CopyVariant::Picture, the present lines give ResultBoxOnly, a null progressBox, and pointers to targetFolderBox and defaultTarget. The new branch gives the same, with progressBox null because WindowControls initialises its pointers to nullptr. For CopyVariant::Edit, both forms give AlwaysShown, &progressBox and null target controls. The one difference is that the null pointers are no longer assigned explicitly, so opening Picture and then Main in one test would leave the target controls set. GoogleTest builds a new fixture for each test, and the target loop reopens only Picture, so this probably affects no existing test. I state the restriction in the comment, for whoever writes the next one.

In the loop, nothing runs between the explicit list reset and open(), so each case still starts with an empty one-column list before addRow. No new test is needed, since the behaviour under test does not change. The existing Picture, Main and Edit tests should pass with their expectations untouched.

@@ -102,20 +102,23 @@
               std::chrono::milliseconds barInterval = 0ms) {
         // Picture uses a one-column list, no progress box, and its own target box and
         // default-target checkbox; Main shows progress only while running, Edit always shows it.
-        const bool picture = variant == CopyVariant::Picture;
-        if (picture) list = test::FakeItemList(1);
-        context.window.progress = picture ? ProgressVariant::ResultBoxOnly
-                                  : variant == CopyVariant::Main
-                                      ? ProgressVariant::ShownWhileRunning
-                                      : ProgressVariant::AlwaysShown;
+        // Controls a window lacks keep their null default, so a test opens one variant only.
+        if (variant == CopyVariant::Picture) {
+            list = test::FakeItemList(1);
+            context.window.progress = ProgressVariant::ResultBoxOnly;
+            context.window.targetFolder = &targetFolderBox;
+            context.window.defaultTarget = &defaultTarget;
+        } else {
+            context.window.progress = variant == CopyVariant::Main
+                                          ? ProgressVariant::ShownWhileRunning
+                                          : ProgressVariant::AlwaysShown;
+            context.window.progressBox = &progressBox;
+        }
         context.window.list = &list;
         context.window.resultBox = &resultBox;
-        context.window.progressBox = picture ? nullptr : &progressBox;
         context.window.overallBar = &overallBar;
         context.window.fileBar = &fileBar;
         context.window.copyButton = &button;
-        context.window.targetFolder = picture ? &targetFolderBox : nullptr;
-        context.window.defaultTarget = picture ? &defaultTarget : nullptr;
         context.settings.workshopFolder = &workshopBox;
         context.services.dialogs = &dialogs;
         context.services.poster = &poster;
@@ -341,7 +344,6 @@
         fs::remove_all(other + "/100");
         dialogs.asked.clear();
         resultBox.value.clear();
-        list = test::FakeItemList(1);
         // A new engine per case over the reset one-column list; a closing pause of 0ms lets the
         // next case start soon.
         open(CopyVariant::Picture, 0ms);
